The pool test of the two TDC slots delivers records to both photon buffers in equal steps of 300, so both streams are offered at the same pace. In a real measurement one TDC often counts far less than the other. With one memory bank, the second slot calculates on lists that the first one fills, so the appender falling behind and the calculator falling behind deserve cases of their own. Please cover both, keep the even case under its present name, and check the analysis progress of both slots and the final used-channel list.

The test drives slots 0 and 4 on the real pool. Whenever a slot has no run outstanding, the loop calls fill with a fixed count of 300 records and schedules AnalyzeThreadFunc if rec_analysed is below rec_read. The count is the same literal for both values of i, so both TDCs are always offered data at the same pace. The test body is also a single TEST_F, so there is no way to ask for another pace without copying it.

That matters because the two slots do different work. As the header comment says, only the second TDC's slot calculates, for the whole module, while the first one appends to the lists it reads. So there are two distinct kinds of imbalance. If the first TDC is slow, the calculating slot probably runs out of its own records while the appender is still working. If the second TDC is slow, the lists of the first TDC run further ahead of the slot that reads them.

I want the delivery step to be an input per TDC. The body becomes a member function of the fixture, run_both, which takes a Load: two record counts, first TDC and then second. The only change in how the body drives the slots is that fill receives load[size_t(i)] instead of 300. The existing test then calls run_both with 300 and 300, which gives exactly the calls it makes today, and it keeps the name BothTdcSlotsOnThePoolWithAutosave.

The code could also use a value-parameterized test, with the fixture deriving from the parameter interface. I prefer not to, because that changes the full name of the existing case, and a test filter somewhere may rest on it. Copying the body into two further tests is worse, since the loop and its checks would then exist three times and drift apart. Different stream lengths would be another way to get an imbalance, but they would change the amount of data behind the final checks. Changing the step alone leaves the events of both TDCs as they are.

For the slow side I take 30 records. A pool run analyses at most 64, so with a step of 300 a slot that has caught up needs five runs for one delivery: four of 64 and one of 44. With a step of 30, one run can take the whole delivery, and the slot then has to come back for more. Under the present lines both slots get 300 for i equal to 0 and 1. Under the new lines, the load {30, 300} gives slot 0 at most 30 records per call and slot 4 up to 300, and {300, 30} reverses that.

The pace is still not a fixed order of events. The pool decides which run finishes first, so I do not assert that one slot ends before the other. Such a check would depend on the machine. The checks have to be ones that hold for any interleaving, and the loads only make the two imbalances likely.

With uneven loads, the progress of each slot is worth watching while the tasks run. The record counters are documented as rec_read at or above rec_analysed, and rec_analysed should only grow within a run. I keep the last seen value in Stream, next to the read position, and compare it on each pass of the loop. The order of the loads is not critical here, because this same thread is the one that advances rec_read. Both counters are shared_count values with acquire loads, so the polling adds no data race.

After the loop, slot 0 must have analysed its whole stream. Records here are four bytes, so the expected count is the stream's size divided by 4. This is most useful in the case where the first TDC trails, because its last runs then probably come after the calculating slot has finished.

I also compare the final used-channel list with the channels whose photon_cnt is not zero. The list is documented as the channel numbers that received photons, and each run of the task rebuilds it for the module. When the first TDC's slot is the last to run, this shows that its rebuild still keeps the second TDC's channels. I build the expectation by walking the channels upwards, so it comes out in rising order, and the task should leave the list sorted as well. No task is running at that point, so plain reads of the records are fine.

Moving the body has one consequence for failures. An ASSERT inside run_both returns from that function only, but each test does nothing after the call, so a fatal failure still ends the test. The function must return void for these macros to compile. There are now three fixture instances in one program, so each relies on the fixture's teardown to leave clean slots. That is probably fine, since the fixture is meant to start from fresh program state, but running all three in one process is what confirms it.

@@ -3,7 +3,9 @@
 // the same time, under evt_thread_lock and the channel locks; with one memory bank for both
 // only the second TDC's slot calculates, for the whole module, while the first one appends to
 // the lists it reads. The user-interface thread reads out meanwhile, polls the analysis state
-// and reads the used-channel list and the use flags.
+// and reads the used-channel list and the use flags. The TDCs deliver their records at the same
+// pace or one of them slowly, so that the appending slot trails the calculating one or runs
+// ahead of it.
 #include <atomic>
 #include <random>
 
@@ -23,9 +25,17 @@
 
 class AnalyzeBothTdcThreads : public AnalyzeTask {
  protected:
+  // Records that one read-out call puts at most into the buffer of the first and of the second
+  // TDC; a pool run analyses at most 64 of them.
+  using Load = std::array<uint32_t, 2>;
+
+  // One measurement of both TDCs on the pool, read out as `load` says, and its checks.
+  void run_both(const Load& load);
+
   struct Stream {
     std::string bytes;
     size_t next = 0;
+    uint64_t analysed = 0;  // the slot's rec_analysed when last polled
     std::vector<uint16_t> buf;
   };
 
@@ -93,7 +103,7 @@
   }
 };
 
-TEST_F(AnalyzeBothTdcThreads, BothTdcSlotsOnThePoolWithAutosave) {
+void AnalyzeBothTdcThreads::run_both(const Load& load) {
   const Format f{"EVT raw", 8, true};
   prepare_module(f);
   std::mt19937 rng(5410);
@@ -138,7 +148,7 @@
         plat::threads::pool_release(id[size_t(i)]);
         id[size_t(i)] = 0;
       }
-      fill(m, streams[size_t(i)], 300);
+      fill(m, streams[size_t(i)], load[size_t(i)]);
       fcs_module_state& s = FCSmod[size_t(m)];
       if (s.rec_analysed.load() < s.rec_read.load()) {
         Cmt_mod_no[size_t(m)] = m;
@@ -150,6 +160,14 @@
     }
     // what the display reads meanwhile
     (void)TestAnalyzeState();
+    for (int i = 0; i < 2; ++i) {
+      const fcs_module_state& s = FCSmod[size_t(slots[size_t(i)])];
+      const uint64_t analysed = s.rec_analysed.load();
+      EXPECT_GE(analysed, streams[size_t(i)].analysed)
+          << "slot " << slots[size_t(i)] << " went back";
+      EXPECT_LE(analysed, s.rec_read.load()) << "slot " << slots[size_t(i)];
+      streams[size_t(i)].analysed = analysed;
+    }
     ASSERT_EQ(plat::threads::lock_get(evt_thread_lock), 0);
     const auto cnt = size_t(FCSmod[0].no_of_used_chan);
     const std::vector<int32_t> snap(FCSmod[0].used_chan, FCSmod[0].used_chan + cnt);
@@ -185,6 +203,27 @@
   EXPECT_NE(s.chan[2].lock, 0) << "channel locks exist with evt_thread_lock";
   EXPECT_EQ(AnalyzeThreadBusy[0], 0);
   EXPECT_EQ(AnalyzeThreadBusy[4], 0);
+  EXPECT_EQ(s.rec_analysed.load(), streams[0].bytes.size() / 4);
+  // whichever slot ran last, the module's list names the channels of both TDCs
+  std::vector<int> with_photons;
+  for (int ch = 0; ch < kChans; ++ch) {
+    if (s.chan[ch].photon_cnt != 0) with_photons.push_back(ch);
+  }
+  EXPECT_EQ(used_list(), with_photons);
+}
+
+TEST_F(AnalyzeBothTdcThreads, BothTdcSlotsOnThePoolWithAutosave) {
+  run_both({300, 300});
+}
+
+// The appending slot trails: the calculating slot tends to finish its own records first.
+TEST_F(AnalyzeBothTdcThreads, FirstTdcDeliversSlowly) {
+  run_both({30, 300});
+}
+
+// The calculating slot trails: the first TDC's lists tend to run ahead of the calculators.
+TEST_F(AnalyzeBothTdcThreads, SecondTdcDeliversSlowly) {
+  run_both({300, 30});
 }
 
 }  // namespace
